`Temporary::RenameTo` gives a finished file or folder its final name without making sure that the data has reached the disk. After a power cut, the new name can stand for an empty or half-written file, and the older file that it replaced is gone. A late write error also goes unnoticed.

Please have the contents of regular files and folders on the disk before the new name appears, as far as the process may read them. If the disk refuses, throw the usual `ToolError` and leave the older file alone. An interruption must not have to wait for this writing.

`RenameTo` takes the lock, calls `std::rename`, and on success forgets the temporary path. The rename is atomic for running processes, because anyone who opens the target sees either the older file or the new one. It says nothing about the disk, though. The kernel may store the new name before it stores the data behind that name, and nothing in this function asks for a different order.

This matters for both kinds of callers. The preview tool uses `RenameTo` for its output file and for the folder of a saved phone. For the file, a crash at the wrong moment costs the user the older output and leaves a truncated one. For the folder, it leaves something that carries the final name and looks complete, while files in it may be empty.

The second gap is error reporting. A successful `write` only means that the kernel has accepted the data. Some file systems report a full disk, an exceeded quota or a device error only when the data is flushed. Today such an error never reaches the user, because only a failed `std::rename` produces a `ToolError`.

The cure is to call `fsync` before the rename. For a file, the descriptor in `number_` is already open, and `fsync` works on the file as a whole, so it does not matter which descriptor wrote the data. For a folder, `fsync` on `number_` covers only the folder's own entries. The contents need a walk that syncs each regular file and each subfolder. `syncfs` would do that in one call, but it flushes the data of every other program on that file system too, and it is specific to Linux. I prefer the walk, although many small files make it slower.

The walk must not break saves that work today. A copied phone can probably hold files or folders whose modes deny reading even to the owner. Opening one of those fails with `EACCES`, so `SyncAt` counts that case as done and leaves the data to the kernel's normal writeback. The iterator gets `skip_permission_denied` for the same reason. Symbolic links, FIFOs and device nodes are not opened at all: opening a FIFO for reading could block forever, and a link has no data beyond what its folder records.

`fsync` itself can also fail harmlessly. `EINVAL` means that the object does not support syncing, so `Sync` accepts it, because otherwise an unusual file system would turn a working save into an error. `EINTR` leads to another attempt. Any other error counts as a real failure, and `errno` has to survive the `close` in `SyncAt` so that the message names the right cause.

The order relative to the mutex matters as well. `EndAtInterruption` takes the same mutex before it removes the temporaries, so syncing a large folder under the lock would make Ctrl-C wait for the disk. I therefore sync first and hold the lock only for the rename and the bookkeeping. If a signal arrives during the sync, the temporaries can be removed underneath the walk. The walk may then fail with a `ToolError`, which is acceptable because the process is ending anyway.

After the rename, I also sync the folder that lists the new name, so that the name itself is soon permanent. I ignore a failure here on purpose. The target already has its place, so "cannot write" would be wrong, and if the new name is lost in a crash, the older file is still whole. That folder needs a little care: for `report.json` the parent path is empty and has to become `.`, and for `saved/phone/` the parent path is `saved/phone` itself, so the trailing slash has to be dropped first to arrive at `saved`.

Take a new `report.json` that replaces an older one, on a disk that reports `ENOSPC` only at the flush. Under the present lines the rename succeeds, `RenameTo` returns normally, and the older report is replaced by an incomplete one. Under the new lines `Sync(number_)` returns false and the caller gets `cannot write report.json: No space left on device`. The rename is never reached, so the older report is untouched, and `path_` keeps its value, so the temporary file is still removed with its object.

With a healthy disk, the outcome of a call is the same as before except that it takes longer. A missing temporary still fails at the rename: `is_directory` with an error code yields false for it, and `std::rename` then reports the error with the existing text.

Tests cannot cut the power, but they can pin down the rest. A file should replace an older one with its full contents, both with a bare name and with a path that has a parent. A folder should keep its contents when it holds a nested folder, a dangling symbolic link, a FIFO and a file of mode 0000, and the call must not hang. A target name with a trailing slash should work for a folder. A rename into a folder that does not exist should still throw `ToolError`.

@@ -54,6 +54,55 @@
     _exit(128 + signal);
 }
 
+/// Has the disk take what the file or folder with this descriptor holds. What does not support that counts as done.
+///
+/// @return whether it worked; `errno` says why not
+bool Sync(int number)
+{
+    while (fsync(number) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+/// As `Sync`, by path. What may not be read counts as done: the system writes it in its own time.
+bool SyncAt(const fs::path& path)
+{
+    const int number = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (number < 0)
+        return errno == EACCES;
+    const bool synced = Sync(number);
+    const int error = errno;
+    (void)close(number); // nothing was written through it
+    errno = error;
+    return synced;
+}
+
+/// As `SyncAt`, for all files and folders in `folder`, at any depth, but not for `folder` itself.
+bool SyncBelow(const fs::path& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored; // what may not be looked at has neither type
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        // Opening anything else could block, as a FIFO does, or lead out of the folder.
+        if ((type == fs::file_type::regular || type == fs::file_type::directory) && !SyncAt(entry->path()))
+            return false;
+    }
+    errno = error.value();
+    return !error;
+}
+
+/// @return the folder that lists `path`, which may end with a slash
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 } // namespace
 
 void RemoveTemporariesWhenInterrupted()
@@ -91,9 +140,17 @@
 
 void Temporary::RenameTo(const fs::path& path)
 {
-    const std::lock_guard lock(AllPaths().mutex);
-    if (std::rename(path_.c_str(), path.c_str()) != 0)
+    std::error_code ignored; // what is not there cannot be renamed either, and that is reported
+    const bool isFolder = fs::is_directory(path_, ignored);
+    // Before the lock: this can take long, and an interruption is not to wait for it.
+    if ((number_ >= 0 && !Sync(number_)) || (isFolder && !SyncBelow(path_)))
         throw ToolError("cannot write " + path.string() + ": " + std::strerror(errno));
-    AllPaths().paths.erase(path_);
-    path_.clear();
+    {
+        const std::lock_guard lock(AllPaths().mutex);
+        if (std::rename(path_.c_str(), path.c_str()) != 0)
+            throw ToolError("cannot write " + path.string() + ": " + std::strerror(errno));
+        AllPaths().paths.erase(path_);
+        path_.clear();
+    }
+    (void)SyncAt(FolderOf(path)); // it has its place; at worst a crash brings the older file back, whole
 }
